The save prompt's "Save" answer is checked only for closing an untitled project, and there the test asks just whether a file exists, not whether the change is in it. Cover "Save" also for Exit with a project that already has its file, for a later launch's project, and for a project dropped on the viewer over a modified one. Confirm that the written file holds the change, that discarding leaves the file as it was, and that a cancelled save dialog keeps the project. A failing check must not leave a file dialog answer behind for later tests.

The save prompt protects the user's work, and "Save" is the answer with the most to go wrong. Cancel does nothing and "Don't Save" throws the change away, but "Save" has to write the right project to the right file before the window closes or another project replaces it. `saveInThePrompt` is where I start, because it sets `prompt.answer` to `QMessageBox::Save` and then closes the window.

That test has two soft spots. Its last check is `QFile::exists(path)`, which says that something was written to `closing.lmvs2` but not what. `Modify` has just added a folder named "edit", yet a save that wrote an empty project, or the project as it was before the folder, would pass. The test also never counts how often the prompt or the save dialog appears.

The other soft spot is the file dialog hook. The second hook captures the local `path` by reference and is cleared on the line after `QVERIFY(window->close())`. `QVERIFY` returns from the test function when it fails, so a refused close would skip the clearing. `cleanup` resets only the message box hook, so the file dialog hook would survive with a reference to a string that no longer exists, and a later test that opened a file dialog would read it.

I therefore let `PromptAnswer` answer both dialogs. It already owns the message box hook and a counter, and it is reset and installed before every test. It gains `files`, the list the file dialog returns, and `fileDialogs`, the number of times one was asked for. An empty list means the dialog was cancelled, which is what the present first hook expresses with `QStringList{}`. The new hook captures only `this`, and the `PromptAnswer` it points to is a member of the test class, so no reference to a test's local remains.

Clearing the file dialog hook then belongs in `cleanup`, next to the message box hook. Qt Test calls `cleanup` after a failed test function too, so the hook goes on every way out. I could have kept local hooks and added a scope guard in each test, but that would repeat the same lines in each new case and would still leave the dialogs uncounted.

For the content of the file I want a question that the program itself answers. Searching the raw bytes for "edit" would tie the test to how the file is laid out. Instead, `HoldsEdit` opens the file in a fresh window and looks for an item with that name, using `GetTreeOrderIds` and `GetItemName` of `Project`. The base folders and whatever a new project contains do not matter, because only the name that `Modify` gives is looked for.

This helper has one trap. `FileHelpers::GetProjectFilePath()` takes no window, so the project path is a process-wide value, and opening a second project probably changes it under the first window. Each test therefore finishes its path checks, destroys its own window with `window.reset()` and only then calls `HoldsEdit`. That also means that two shown windows never compete in these tests.

With the helper in place, the untitled case reads as follows. With `files` empty, the first `close()` returns false, `prompts` and `fileDialogs` are both 1, the window is visible and the project is still not clean. With `files` set to the path of `closing.lmvs2`, the second `close()` returns true and both counters are 2. Under the present lines the same sequence only shows a false, a true and an existing file. If the folder were lost in writing, the present test would pass, while `HoldsEdit(path)` returns false and fails the new one.

A project that already has its file is a different case, because "Save" should write there without asking where. I run it through the Exit action, with one row for "Save" and one for "Don't Save". Both rows expect one prompt, a `fileDialogs` of 0 and a hidden window. The expected value of `HoldsEdit(path)` is simply the row's `save` flag, so the discard row proves that the helper can also answer no and that discarding leaves the file alone.

Each row makes its own file, `SavedOnExit` or `DiscardedOnExit`. With a shared name the outcome would still be right, since `SavedProject` writes a new project each time, but a failure is easier to read when the two files cannot be confused. The path has to come from `OpenProject` in the shown window, because a fresh window starts untitled.

For a later launch, the comment above the existing test speaks of Cancel and "Don't Save". The new test takes "Save" in both outcomes. With the dialog cancelled, `ProcessMessageFromOtherInstance({other})` leaves the path different from `other` and the project modified. With a file given, the prompt and the dialog come once more, the path becomes `other`, the project is clean, and the saved file holds the folder.

I also check that `other` does not hold the folder. If the save and the open ran in the wrong order, or the save went to the new project's path, the change could end up in the file of the later launch. That would damage a file that the user only wanted to open, and the check on `kept` alone would not point at it.

The same existing comment says that drops on the viewer take the same road, so a drop over a modified project deserves its own test. Both files are made before the window opens, for the path reason above. Cancel must leave the path at `first` and the project modified. "Save" must write `first` without a dialog and open `dropped`. I wait for the prompt with `QTRY_COMPARE` here, because I do not want the test to depend on whether the signal is handled directly or on a later event pass.

These checks rest on documented or already tested behaviour, except that saving a project with a file needs no dialog, which I infer from how such a save has to work and which still has to be confirmed by running the test. Nothing in the program itself changes. The description at the top of the test names the dropped project and the saved content as well, so that it keeps matching what is covered. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // lmv-test-needs: media
 // The main window's save prompt (closing, Exit, the quit key from the
-// console, a later launch's project),
+// console, a later launch's project, a project dropped on the viewer) and
+// what its "Save" writes,
 // a close refused while an opened project's sources parse, what closing
 // writes, the title after an open, the console's commands,
 // the preferences' bindings reaching keys and tool tips, and drops on the
@@ -39,17 +40,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Answers the save prompt with `answer` and counts the prompts.
+// Answers the save prompt with `answer` and the file dialog a save may open
+// with `files` (empty: cancelled), and counts both.
 struct PromptAnswer
 {
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     int prompts = 0;
     QString text;
+    QStringList files;
+    int fileDialogs = 0;
 
     void Install()
     {
@@ -58,6 +63,10 @@
             text = box.text();
             return answer;
         });
+        UiDialogs::SetFileDialogHookForTesting([this](const UiDialogs::FileDialogRequest&) {
+            ++fileDialogs;
+            return files;
+        });
     }
 };
 
@@ -92,6 +101,21 @@
         return maker.GetProjectManager()->SaveProject() ? path : QString();
     }
 
+    // Whether the project file holds the folder Modify adds. Opens the file
+    // in a window of its own, which changes the process-wide project path:
+    // call it once the tested window is gone.
+    static bool HoldsEdit(const QString& path)
+    {
+        auto reader = mainwindowtest::OpenShown();
+        if (!reader || !reader->GetProjectManager()->OpenProject(path))
+            return false;
+        const Project* project = reader->GetProjectManager()->GetProject();
+        const QList<QUuid> ids = project->GetTreeOrderIds();
+        return std::any_of(ids.cbegin(), ids.cend(), [project](const QUuid& id) {
+            return project->GetItemName(id) == QStringLiteral("edit");
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +133,7 @@
     void cleanup()
     {
         UiDialogs::SetMessageBoxHookForTesting({});
+        UiDialogs::SetFileDialogHookForTesting({});
         testsupport::RestoreSettings(saved);
     }
 
@@ -267,13 +292,47 @@
         QVERIFY(window);
         Modify(window->GetProjectManager());
         prompt.answer = QMessageBox::Save;
-        UiDialogs::SetFileDialogHookForTesting([](const UiDialogs::FileDialogRequest&) { return QStringList{}; });
         QVERIFY(!window->close());
+        QCOMPARE(prompt.prompts, 1);
+        QCOMPARE(prompt.fileDialogs, 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->GetProjectManager()->IsClean());
+
         const QString path = dir.filePath(QStringLiteral("closing.lmvs2"));
-        UiDialogs::SetFileDialogHookForTesting([&](const UiDialogs::FileDialogRequest&) { return QStringList{path}; });
+        prompt.files = QStringList{path};
         QVERIFY(window->close());
-        UiDialogs::SetFileDialogHookForTesting({});
+        QCOMPARE(prompt.prompts, 2);
+        QCOMPARE(prompt.fileDialogs, 2);
         QVERIFY(QFile::exists(path));
+        window.reset();
+        QVERIFY(HoldsEdit(path));
+    }
+
+    // Exit with a modified project that has its file: "Save" writes the
+    // change there without a file dialog, "Don't Save" leaves the file alone.
+    void exitWithAProjectFile_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("discard") << false;
+    }
+
+    void exitWithAProjectFile()
+    {
+        QFETCH(bool, save);
+        const QString path = SavedProject(save ? QStringLiteral("SavedOnExit") : QStringLiteral("DiscardedOnExit"));
+        QVERIFY(!path.isEmpty());
+        auto window = mainwindowtest::OpenShown();
+        QVERIFY(window);
+        QVERIFY(window->GetProjectManager()->OpenProject(path));
+        Modify(window->GetProjectManager());
+        prompt.answer = save ? QMessageBox::Save : QMessageBox::Discard;
+        window->GetAction(ActionId::Exit)->trigger();
+        QCOMPARE(prompt.prompts, 1);
+        QCOMPARE(prompt.fileDialogs, 0);
+        QVERIFY(!window->isVisible());
+        window.reset();
+        QCOMPARE(HoldsEdit(path), save);
     }
 
     // A later launch's project over a modified one asks first: Cancel keeps
@@ -304,6 +363,65 @@
         emit window->GetMonitorPanel()->OpenProjectRequested(third);
         QTRY_COMPARE(FileHelpers::GetProjectFilePath(), third);
         QCOMPARE(prompt.prompts, 2);
+    }
+
+    // "Save" for a later launch's project: a cancelled file dialog keeps the
+    // modified project; a file given is written before the other one opens.
+    void laterLaunchProjectAfterSave()
+    {
+        const QString other = SavedProject(QStringLiteral("Later"));
+        QVERIFY(!other.isEmpty());
+        auto window = mainwindowtest::OpenShown();
+        QVERIFY(window);
+        ProjectManager* manager = window->GetProjectManager();
+        Modify(manager);
+        prompt.answer = QMessageBox::Save;
+        window->ProcessMessageFromOtherInstance({other});
+        QCOMPARE(prompt.prompts, 1);
+        QCOMPARE(prompt.fileDialogs, 1);
+        QVERIFY(FileHelpers::GetProjectFilePath() != other);
+        QVERIFY(!manager->IsClean());
+
+        const QString kept = dir.filePath(QStringLiteral("BeforeLater.lmvs2"));
+        prompt.files = QStringList{kept};
+        window->ProcessMessageFromOtherInstance({other});
+        QCOMPARE(prompt.prompts, 2);
+        QCOMPARE(prompt.fileDialogs, 2);
+        QTRY_COMPARE(FileHelpers::GetProjectFilePath(), other);
+        QVERIFY(manager->IsClean());
+        window.reset();
+        QVERIFY(HoldsEdit(kept));
+        QVERIFY(!HoldsEdit(other));
+    }
+
+    // A project dropped on the viewer over a modified one asks first: Cancel
+    // keeps the project, "Save" writes it to its own file and opens the
+    // dropped one.
+    void droppedProjectAsks()
+    {
+        const QString first = SavedProject(QStringLiteral("BeforeDrop"));
+        const QString dropped = SavedProject(QStringLiteral("Dropped"));
+        QVERIFY(!first.isEmpty() && !dropped.isEmpty());
+        auto window = mainwindowtest::OpenShown();
+        QVERIFY(window);
+        ProjectManager* manager = window->GetProjectManager();
+        QVERIFY(manager->OpenProject(first));
+        Modify(manager);
+        prompt.answer = QMessageBox::Cancel;
+        emit window->GetMonitorPanel()->OpenProjectRequested(dropped);
+        QTRY_COMPARE(prompt.prompts, 1);
+        QCOMPARE(FileHelpers::GetProjectFilePath(), first);
+        QVERIFY(!manager->IsClean());
+
+        prompt.answer = QMessageBox::Save;
+        emit window->GetMonitorPanel()->OpenProjectRequested(dropped);
+        QTRY_COMPARE(prompt.prompts, 2);
+        QTRY_COMPARE(FileHelpers::GetProjectFilePath(), dropped);
+        QCOMPARE(prompt.fileDialogs, 0);
+        QVERIFY(manager->IsClean());
+        window.reset();
+        QVERIFY(HoldsEdit(first));
+        QVERIFY(!HoldsEdit(dropped));
     }
 
     // The title follows an open and a new path, not only the undo stack's
